Setting a run option from a value it cannot take damages the setting. A null or unconvertible value replaces a text, list, flag or number with false, 0 or an empty value, so a missing "contacts_from_description" turns off an option that is on by default. The two numeric options also accept numbers outside their own range, such as 50 connections where the most allowed is 8. Such values should leave the setting as it was, as already happens with an unknown word for an enum option. Usable values must be taken as today, including empty text.

Set assigns `value.value<T>()` without asking whether the conversion worked. When a QVariant is invalid, null or of an unsuitable type, `value<T>()` returns a default-constructed T, and Set writes that over the field. The comment in Set admits this and points out that SetWord behaves differently, because it keeps the old value when it cannot use the new one. So one table has two policies for bad input, and the one for plain fields loses data.

The damage is worst where the RunSettings default is not the default of the type. `contactsFromDescription` starts as true, so an invalid variant passed to its accessor today turns it into false. `connections` starts as 4, and a variant holding the string "abc" turns it into 0, which is below the documented range of 1 to `kMaxConnections`. With the new accessors both fields keep their values, true and 4. The values probably reach these accessors from the store's columns, where a null or a damaged entry is conceivable, although I still have to check how that code treats nulls.

A successful conversion is not enough for the numbers. Each Number row carries `min` and `max`, which the header describes as the range on the command line and in the window, but Set never looks at them. A variant holding 50 therefore sets `connections` to 50 today, although `kMaxConnections` is 8. The accessor is the common way into the field, so I check the range there, and 50 then leaves `connections` at 4. I prefer refusing to clamping: clamping would turn a damaged 50 into the maximum of 8, a choice nobody made, while refusing matches what SetWord does with an unknown word.

To tell a failed conversion from a real default, I put the conversion into a small helper, `Converted`, that returns a `std::optional`. It uses `QVariant::convert`, which reports failure, and tests `isNull` first, because a null variant that already has the target type would pass `convert` and yield an empty value. Under Qt 6 a variant holding an empty or null QString is not itself null, so clearing a text field through Set still works. That matters for ResumedSettings, which copies fields by passing the result of `get` to `set`.

The numbers get their own accessor, `SetNumber`, which needs its row to know the range. RowOfChoice already finds a row by its `get` pointer, so I move that search into a function that takes the pointer, `RowWithGet`, and let RowOfChoice call it. Passing the bounds as template arguments would avoid the search, but it would state each range twice, and the two could drift apart. The search has the same precondition as before: the row's `get` must be exactly the accessor passed in, and both numeric rows satisfy it with `Get`.

`SetNumber` reads the variant as a `qlonglong` before comparing. If it read an `int`, a stored 4294967300 would wrap to 4 and then pass the range check as a sensible number of connections. Read at the wider type, it is above `max` and is refused. The cast back to `int` happens only after both bounds have been checked, so it cannot lose anything. Both bounds are inclusive, so 8 connections and a limit of 0, which means no limit, are still accepted.

Only the `.set` entries of the `limit` and `connections` rows have to change; their `get` accessors stay, so what is read out of a RunSettings is the same as before. One consequence is visible to callers: a number outside its range is now also refused when ResumedSettings copies it from `now`, and the stored number remains. The command line and the window probably never produce such a number. Flags still follow Qt's own conversion rules, so a string that Qt can read as a bool is taken as it is today.

A test should start from fields that differ from their type's default, pass an invalid variant to the accessor of each kind of plain field, and expect no change. For `connections` it should pin that 1 and 8 are accepted, while 0, 9, "abc" and 4294967300 leave the old number. It should also check that an empty QString still clears a filled keyword, since that is the case a careless null test would break.

@@ -12,37 +12,60 @@
 #include "scraper/proxy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scraper {
 
 namespace {
+
+// The value as a T; none when the variant is null or does not convert to one.
+template <typename T> std::optional<T> Converted(QVariant value) {
+    // A null variant that already has the type T would pass convert(), so null is tested first.
+    if (value.isNull() || !value.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return value.value<T>();
+}
 
 // A field of RunSettings as its row's value, and back.
 template <auto Field> QVariant Get(const RunSettings& s) {
     // The variant holds the member's own type (QString, QStringList, bool or int in the rows
-    // below), which Set asks for again on the way back.
+    // below). Set asks for that type again on the way back, SetNumber for a wider integer.
     return QVariant::fromValue(s.*Field);
 }
 template <auto Field> void Set(RunSettings& s, const QVariant& value) {
     using T = std::remove_reference_t<decltype(s.*Field)>;
-    // A variant that does not convert to the field's type yields a default value (false, 0, an
-    // empty string), and that overwrites the field. SetWord differs here: it keeps the old value
-    // when it cannot use the new one.
-    s.*Field = value.value<T>();
+    // A variant that does not convert to the field's type leaves the field as it is, as SetWord
+    // does with a word it cannot use.
+    if (const std::optional<T> converted = Converted<T>(value))
+        s.*Field = *converted;
+}
+
+// The row is recognised by its get pointer, so no key has to be repeated here.
+const RunOption& RowWithGet(QVariant (*get)(const RunSettings&)) {
+    const std::vector<RunOption>& rows = RunOptions();
+    // The result is dereferenced at once, so a field used with SetNumber must have a row whose get
+    // is exactly Get for that field, and one used with GetWord or SetWord a row whose get is
+    // GetWord. A row with a wrapper or a lambda in its place would not be found.
+    return *std::find_if(rows.begin(), rows.end(),
+                         [get](const RunOption& o) { return o.get == get; });
+}
+
+// A number goes into its field only within its row's min and max; any other
+// value leaves the field as it is.
+template <auto Field> void SetNumber(RunSettings& s, const QVariant& value) {
+    const RunOption& row = RowWithGet(Get<Field>);
+    // Read as a qlonglong, so that an integer too wide for an int cannot wrap into the range.
+    const std::optional<qlonglong> number = Converted<qlonglong>(value);
+    if (number && *number >= row.min && *number <= row.max)
+        s.*Field = static_cast<int>(*number);
 }
 
 // An enum field as its row's word, and back; a word the row lacks leaves the
 // field as it is. The row is the one these accessors serve.
 template <auto Field> QVariant GetWord(const RunSettings& s);
-// The row is recognised by its get pointer, so no key has to be repeated here. GetWord is declared
-// ahead because the two templates refer to each other.
+// GetWord is declared ahead because the two templates refer to each other.
 template <auto Field> const RunOption& RowOfChoice() {
-    const std::vector<RunOption>& rows = RunOptions();
-    // The result is dereferenced at once, so a field used with GetWord or SetWord must have a row
-    // whose get is exactly GetWord for that field. A row with a wrapper or a lambda in its place
-    // would not be found.
-    return *std::find_if(rows.begin(), rows.end(),
-                         [](const RunOption& o) { return o.get == &GetWord<Field>; });
+    return RowWithGet(GetWord<Field>);
 }
 // A value that has no choice in the row reads as an empty string. SetWord ignores that word unless
 // a choice is spelled so, so copying such a value through the pair leaves the target field
@@ -222,7 +245,7 @@
          .max = kMaxLimit,
          .remembered = Remembered::No,
          .get = Get<&RunSettings::limit>,
-         .set = Set<&RunSettings::limit>},
+         .set = SetNumber<&RunSettings::limit>},
         {.key = "connections",
          .kind = Number,
          .role = How,
@@ -235,7 +258,7 @@
          .max = kMaxConnections,
          .file = "connections.txt",
          .get = Get<&RunSettings::connections>,
-         .set = Set<&RunSettings::connections>},
+         .set = SetNumber<&RunSettings::connections>},
         // Ticked on the command line by giving a proxy; a resumed run goes with the proxy set now.
         {.key = "use_proxy",
          .kind = Flag,
